When the charset probe runs with the caller's cursor at the right edge of the screen, the character it draws can wrap onto the next row. The cleanup then erases only from the cursor's old position, so a stray character stays at the start of that next row. If the wrap happened on the bottom row, the screen also scrolls, and the cursor is put back one row too low. When both cursor reports show such a wrap, the cleanup should blank the wrapped cells, leave the rest of that row alone and return the cursor to the line it came from.

The probe is meant to leave no mark on the caller's screen. It asks for the cursor position, draws "é" as two UTF-8 bytes, and asks again. A UTF-8 terminal draws one character for those bytes, and a code page 437 terminal draws two. `ProbeCleanup` then has to erase whatever was drawn and put the cursor back.

Today `ProbeCleanup` looks at `reports.front()` and nothing else. It moves to that row and column, with each raised to at least 1, and sends `ESC [ K` to erase to the end of the line. That is right as long as everything the probe drew is on the row where the cursor started. At the right edge this no longer holds, and the second report, which would reveal it, is ignored.

Take an 80-column code page 437 terminal with the cursor at row 5, column 80. The first of the two characters fills column 80, the second wraps to row 6, column 1, and the reports are {5, 80} and {6, 2}. The present code returns `ESC[5;80H` followed by `ESC[K`. Column 80 of row 5 is cleaned, but the character at row 6, column 1 stays on the screen.

The bottom row is worse. With 24 rows and the cursor at {24, 80}, the wrap scrolls the screen up by one row, and the second report is {24, 2}. The line that the cursor was on is now row 23. The present code returns to {24, 80}, which is the wrong line, erases a cell that is already blank there, and leaves both drawn characters: one at the end of row 23 and one at the start of row 24.

Both cases can be recognised from the two reports. After a wrap the cursor stands just past the wrapped cells, so its column is 2 or 3, because the probe takes two columns at most. That column is also to the left of where the cursor started. If the row has gone up by one, the wrap went to the row below. If the row is unchanged, the screen scrolled. `WrapOf` makes this decision and answers `kNone` for every other pair, and also when fewer than two reports came.

Column 3 is not a mistake in that range. Many terminals delay the wrap: after writing the last column they still report that column, and they move down only when the next character arrives. If the cursor was already in that state, both code page 437 characters land on the next row and the second report gives column 3. The number of cells to blank is therefore the reported column minus one, not a fixed one.

For the wrapped cells I write spaces and do not use `ESC [ K`. The row below may hold text that has nothing to do with the probe, and an erase from column 1 would wipe all of it. One or two spaces cover exactly the cells the probe drew over. Whatever stood in those cells before is lost either way, since no report can bring it back.

The order of the output matters. The wrapped cells are blanked first, and the move back to the old position with its `ESC [ K` comes last, so the cursor ends where the program left it. For {5, 80} and {6, 2} the new result is `ESC[6;1H`, one space, `ESC[5;80H`, `ESC[K`. For {24, 80} and {24, 2} it is `ESC[24;1H`, one space, `ESC[23;80H`, `ESC[K`, which also removes the character that scrolled up to row 23.

Pairs without a wrap keep their present output. Reports {5, 10} and {5, 12} still give `ESC[5;10H` and `ESC[K`, because column 12 is neither 2 or 3 nor left of column 10. The lower limit of 1 for row and column moves into `CursorTo`, so a first report of {0, 0} still leads to `ESC[1;1H`. The same limit covers a scroll on a one-row screen, where the old row minus one would be 0. With no reports the result is still two backspaces and an erase, now written with `kProbeColumns`.

I considered letting `AnswersAsUtf8` use the wrap as well, and decided against it. A code page 437 terminal starting in the last column ends in column 2 of the next row. A UTF-8 terminal with a delayed wrap pending ends in the same place after drawing its single character. The reports are identical, so the function keeps answering false for a wrap, and I only add a comment that says why. The cleanup does not need to know the coding, because the same cells have to be blanked in both cases.

The charset line appends the cleanup to the probe request to build the bytes it has pending, and the charset fuzz test builds its expected probe with the same call. Both take the string whole, so a longer result should pass through them without any change. The signature stays as it is, and the only new include is `<algorithm>` for `std::max`.

Tests should pin the exact strings for {5, 80} with {6, 2}, for the delayed wrap {5, 80} with {6, 3}, which needs two spaces, and for the scroll {24, 80} with {24, 2}. They should also pin that an ordinary pair, a single report, a report of zeros and an empty list give the strings they give today. A pair whose second row is two or more away from the first is worth a case too: `WrapOf` does not take it for a wrap, so only the first report counts.

@@ -1,4 +1,6 @@
 #include "platform/uart/terminal_probe.h"
+
+#include <algorithm>
 
 namespace pc::uart {
 namespace {
@@ -6,6 +8,10 @@
 constexpr uint8_t kEsc = 0x1B;
 // Rows and columns beyond this are no terminal's; the bytes are something else.
 constexpr int kMaxCoordinate = 9999;
+// The most columns the probe's character takes: two, in code page 437.
+constexpr int kProbeColumns = 2;
+// Erases from the cursor to the end of its row.
+constexpr char kEraseToEnd[] = "\x1b[K";
 
 enum ByteClass : uint8_t { kEscByte, kBracket, kDigit, kSemicolon, kFinalR, kOther, kClasses };
 
@@ -55,6 +61,38 @@
 
 int WithDigit(int value, uint8_t digit) { return value * 10 + (digit - '0'); }
 
+// What the probe's character did at the right edge of the screen.
+enum class Wrap : uint8_t {
+  kNone,      // it stayed on its row, or the reports do not tell
+  kNextRow,   // it ran on to the row below
+  kScrolled,  // it ran on from the bottom row, and the screen moved up a row
+};
+
+Wrap WrapOf(const std::vector<CursorReport>& reports) {
+  if (reports.size() < 2) return Wrap::kNone;
+  const CursorReport& before = reports[0];
+  const CursorReport& after = reports[1];
+  // After a wrap the cursor stands just past the cells drawn from column 1
+  // on, and left of where it was.
+  const int wrapped = after.col - 1;
+  if (wrapped < 1 || wrapped > kProbeColumns || after.col >= before.col) return Wrap::kNone;
+  if (after.row == before.row + 1) return Wrap::kNextRow;
+  if (after.row == before.row) return Wrap::kScrolled;
+  return Wrap::kNone;
+}
+
+// Moves the cursor; rows and columns count from 1, and less is taken as 1.
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(std::max(row, 1)) + ";" + std::to_string(std::max(col, 1)) + "H";
+}
+
+// Blanks the cells drawn at the start of the row the character wrapped to,
+// given the report that followed. Spaces, not an erase to the end of the
+// row: what else stands there is not the probe's.
+std::string BlankWrapped(const CursorReport& after) {
+  return CursorTo(after.row, 1) + std::string(static_cast<size_t>(after.col - 1), ' ');
+}
+
 }  // namespace
 
 std::string_view ProbeRequest() { return "\x1b[6n\xC3\xA9\x1b[6n"; }
@@ -64,12 +102,21 @@
   // one, the cursor steps back over the two columns a code page 437
   // terminal used (a backspace stops at the left edge, and the cursor of a
   // terminal started by a BBS is mostly there).
-  if (reports.empty()) return "\b\b\x1b[K";
+  if (reports.empty()) return std::string(kProbeColumns, '\b') + kEraseToEnd;
   const CursorReport& at = reports.front();
-  return "\x1b[" + std::to_string(at.row < 1 ? 1 : at.row) + ";" + std::to_string(at.col < 1 ? 1 : at.col) + "H\x1b[K";
+  const Wrap wrap = WrapOf(reports);
+  std::string out;
+  if (wrap != Wrap::kNone) out += BlankWrapped(reports[1]);
+  // A screen that scrolled took the row the cursor stood on up with it.
+  const int row = wrap == Wrap::kScrolled ? at.row - 1 : at.row;
+  // Last, so that the cursor ends where it was.
+  return out + CursorTo(row, at.col) + kEraseToEnd;
 }
 
 bool AnswersAsUtf8(const std::vector<CursorReport>& reports) {
+  // A wrap at the right edge is no answer: one character or two, the cursor
+  // may end in column 2 of the next row, depending on when the terminal
+  // wraps.
   return reports.size() >= 2 && reports[1].row == reports[0].row && reports[1].col == reports[0].col + 1;
 }
 
